The data folder tests do not leave the process as they found it. After each ChooseDataFolder test, the data folder is set to "." and not shared, whatever it was before. The system lookup test clears OVR_EKSPORT_SHARED_DIR and XDG_DATA_HOME at its end even if they had values, and leaves both set to temporary paths if an assertion stops it early. Tests that run later in the same process can then fail for unrelated reasons. Restore the earlier data folder, shared flag, working directory and both variables, also after a failed assertion, and cover the restoring with tests.

The fixture ChooseDataFolderTest saves one thing in SetUp, the working directory in m_savedCwd. TearDown returns to that directory and then calls SetDataFolder(".", false). The comment at the top of the file speaks of putting things back after each test, but for the data folder this is a reset to a fixed value. Nothing reads DataFolder() or DataFolderIsShared() before a test starts, so the earlier state is lost.

The lookup test has a related problem with the environment. It calls setenv for OVR_EKSPORT_SHARED_DIR and XDG_DATA_HOME with the overwrite argument 1, and its last two statements call unsetenv on the same names. That is only right if neither variable existed beforehand. XDG_DATA_HOME is a standard desktop variable, so a developer may well have it set, and the test then removes it for the rest of the process.

The second fault in that test is where the cleanup stands. ASSERT_TRUE(lookup.sharedFolder(out)) returns from the test body when it fails, so the unsetenv calls at the end are never reached. Both variables then keep paths inside m_dir, and that temporary folder is removed when the fixture is destroyed. Any later code that reads them in the same process gets a path to a folder that no longer exists, and one real failure can drag unrelated ones along with it.

Take XDG_DATA_HOME=/srv/data as an example. Under the present lines, a passing run of the lookup test ends with the variable unset, and a run that stops at the first assertion ends with it holding the temporary path. With the new lines both runs end with /srv/data again. If the variable was absent at the start, it is absent at the end in both cases.

The data folder behaves in a similar way. Suppose DataFolder() is "/srv/offers" and DataFolderIsShared() is true when a fixture test begins. Today TearDown leaves "." and false. With the new lines the values "/srv/offers" and true are read when the fixture is constructed and handed back to SetDataFolder when it is destroyed. If the folder was "." and not shared to begin with, the result is the same as today.

I want the restoring to happen in destructors. A failed ASSERT is an ordinary return, so local objects are still destroyed, and this closes the early exit without any extra branch in the test. Moving the two unsetenv calls into TearDown would also survive a failed assertion, but it would still discard earlier values, and it would make every fixture test deal with variables that only one of them touches.

For the environment, a small class called ScopedEnv takes a name and a value, remembers what getenv returns, and then calls setenv. The remembered value has to be copied into a std::string, because the pointer from getenv may become invalid once the variable is changed. It is held in a std::optional, so that a variable set to an empty value and a variable that is absent stay distinct. The destructor calls setenv in the first case and unsetenv in the second.

For the folders, a class called ScopedFolders captures the working directory, the data folder and the shared flag when it is constructed, and its destructor puts the three back. It could have stayed as SetUp and TearDown with two more members. A separate object, however, can also be created inside a test, and this makes the restoring itself checkable without calling SetUp and TearDown by hand and overwriting the state that the fixture has saved.

Moving this work into a destructor raises two points. The plain overload of current_path throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and compare the result with an empty error code in an EXPECT_EQ, so a directory that cannot be restored still shows up as a test failure. SetDataFolder follows regardless of the outcome.

The other point is the order of the fixture's members. Members are destroyed in reverse order of declaration, and ChooseDataFolder may have moved the process into m_dir. The saved folders must therefore be declared after m_dir, so that the process leaves the temporary folder before it is removed. TearDown gives that order today because it runs before the members are destroyed. With the new arrangement it depends on the declarations, which deserves a comment beside them.

Two tests should pin this down. For the environment, nested ScopedEnv objects on a variable used nowhere else show that the inner one gives back the outer value, and that the outer one leaves the variable absent again. For the folders, a test first chooses a shared folder, then opens an inner scope in which a user folder is chosen, and afterwards expects the first folder, the shared flag and the working directory to be back. A reset to "." and false would fail that test, so it separates restoring from resetting.

The user folder in that second test has to exist, because a folder that cannot be used would probably be turned down, so the test creates it inside m_dir. I compare the working directory with the value current_path returned just before the inner scope, which avoids any question about symbolic links in the temporary path. The checks in the lookup test keep their present expectations, since the two variables still hold the same values while it runs. The header comment should also mention the environment, and the file needs the standard headers for getenv, std::optional, std::string and std::error_code.

@@ -3,14 +3,19 @@
  * shared folder first, then the user's, then the program's own. The choice tests pass in small
  * lookup functions that give or refuse a folder, so each step can be forced. ChooseDataFolder
  * changes the working directory and the data folder of the whole process, so the fixture puts both
- * back after each test.
+ * back after each test. The environment variables that the lookup test sets are put back to their
+ * earlier values as well, even when an assertion ends the test early.
  */
 #include "app/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -59,13 +64,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
+// Sets an environment variable while it lives, then puts back the earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier) {
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Remembers the working directory and the data folder, and puts both back at the end.
+class ScopedFolders {
+public:
+    ScopedFolders() = default;
+    ~ScopedFolders() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::current_path(m_cwd, error);
+        EXPECT_EQ(error, std::error_code()) << m_cwd;
+        SetDataFolder(m_folder, m_shared);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    std::filesystem::path m_cwd = std::filesystem::current_path();
+    std::string m_folder{DataFolder()};
+    bool m_shared = DataFolderIsShared();
+};
+
 class ChooseDataFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_savedCwd = std::filesystem::current_path(); }
-    void TearDown() override {
-        std::filesystem::current_path(m_savedCwd);
-        SetDataFolder(".", false);
-    }
     // Captures the folder by value, as the returned function is called after the parameter is
     // gone.
     static std::function<bool(std::string&)> Gives(std::string folder) {
@@ -78,7 +122,8 @@
     static bool Refuses(std::string&) { return false; }
 
     TempDir m_dir;
-    std::filesystem::path m_savedCwd;
+    // Declared after m_dir, so that the process leaves that folder before it is removed.
+    ScopedFolders m_savedFolders;
 };
 
 TEST_F(ChooseDataFolderTest, PrefersTheSharedFolder) {
@@ -123,8 +168,8 @@
 TEST_F(ChooseDataFolderTest, SystemLookupCreatesTheFoldersFromTheEnvironment) {
     // Two levels that do not exist yet, so the lookup has to create the parent as well.
     std::string shared = m_dir / "shared/deep";
-    ::setenv("OVR_EKSPORT_SHARED_DIR", shared.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", m_dir.Path().c_str(), 1);
+    ScopedEnv sharedDir("OVR_EKSPORT_SHARED_DIR", shared);
+    ScopedEnv dataHome("XDG_DATA_HOME", m_dir.Path().string());
     FolderLookup lookup = SystemFolderLookup();
     std::string out;
     ASSERT_TRUE(lookup.sharedFolder(out));
@@ -134,8 +179,36 @@
     // The user's folder is a subfolder of XDG_DATA_HOME, not that folder itself.
     EXPECT_EQ(out, m_dir / "ovr-eksport");
     EXPECT_TRUE(std::filesystem::is_directory(out));
-    ::unsetenv("OVR_EKSPORT_SHARED_DIR");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(ChooseDataFolderTest, ScopedFoldersPutBackTheEarlierChoice) {
+    std::string shared = m_dir.Path().string();
+    std::string user = m_dir / "user";
+    std::filesystem::create_directory(user);
+    ChooseDataFolder("/prog", {Gives(shared), Refuses});
+    std::filesystem::path cwd = std::filesystem::current_path();
+    {
+        ScopedFolders inner;
+        ChooseDataFolder("/prog", {Refuses, Gives(user)});
+        EXPECT_EQ(DataFolder(), user);
+    }
+    EXPECT_EQ(DataFolder(), shared);
+    EXPECT_TRUE(DataFolderIsShared());
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+}
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "OVR_EKSPORT_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
